The helpers for the guessing-limit tests repeat themselves. Sign-up and password reset each fetch a captcha and then write its two form fields by hand. The outbox folder is also walked twice, once in a helper that only counts mails and again inside the reset test, which opens the files itself to find the codes.

Please have the captcha step and the outbox walk each written in one place, so that a change to either is made once and the reset test reads as the scenario it checks. The requests sent and the checks made should stay as they are.

Two pieces of work appear twice in this test code. The first is the captcha. `Captcha()` returns the id and the code as a pair, and both `SignUp` and `Reset` call it, keep the pair in `c`, and then write `captcha_id` from `c.first` and `captcha_value` from `c.second` into their forms. The second is the outbox. `Mails()` iterates over `dir_ / "outbox"` to count entries, and the reset test iterates over the same folder again with its own `std::ifstream` to get at the mail text.

Both duplications come from helpers that stop one step too early. Nobody calls `Captcha()` for the pair itself, because both callers want a request that passes the captcha check. Likewise, `Mails()` finds every mail and then reports only how many there are, so the test has to find them again as soon as it needs their contents. If the captcha field names or the outbox location changed, two spots would need the same correction each time.

For the captcha, I replace the pair with `PostWithCaptcha`, which takes the key and a form, fetches a fresh captcha, adds both fields and posts. I could keep `Captcha()` and add a wrapper around it, but then the pair would have a single user and `first` and `second` would still need decoding by the reader. The form is taken by value so that the helper can add to it with `emplace` without touching anything the caller holds. The sequence stays the same: get the captcha, read its code through `PeekCode`, then post.

Take `Reset()` as an example. Today it posts `Username=frank` plus the id and code of the captcha it has just fetched, and returns the body. With the helper it passes only `{{"Username", "frank"}}`, and the two captcha fields are added before the post, so the server receives the same three fields. `SignUp` likewise passes its four account fields and still sends six. The field names in each form are distinct, so adding two of them later cannot collide with one that is already there. Each call still fetches its own captcha, which matters because a captcha works only once.

For the outbox, I let `Mails()` return the text of each mail as a `std::vector<std::string>`. The count is then `size()`, and the reset test can loop over the texts directly. A separate reading helper beside the counting one would leave two walks of the folder, which is the thing I want to remove. Returning extracted codes instead would also be possible, but the search for `code is ` is guarded by `ASSERT_NE`, and gtest's fatal assertions need a function that returns void. The parsing and its assertions therefore stay in the test body.

With three mails in the folder, the present `Mails()` gives 3, and the new one gives three strings whose `size()` is 3, so both comparisons with `3u` hold as before. For a mail containing `code is 4821093756`, the test takes ten characters starting eight past the match and gets `4821093756` either way. The texts come in the order the directory iterator yields them, so `code` still ends up holding the code of the last mail in that order.

The missing folder deserves a thought. `Mails()` already checks that the outbox exists and returns 0 if it does not, and it now returns an empty vector in that case. The test's own loop has no such check, so a missing folder would make the iterator throw there. After the change the loop would simply not run, but the test would still fail, because the two count checks before it expect three mails. No failure is hidden by this. Reading the files when only the count is needed costs a few small reads, which does not matter in a test.

No new test case is needed, since the existing ones exercise both helpers: sign-up has to succeed through `ASSERT_TRUE`, the first three resets have to answer with the success message, and the mail count has to stay at three after the refused fourth. The format check on each code also stays. The only other thing needed is an include of `<vector>` for the new return type.

@@ -1,6 +1,7 @@
 // Guessing limits: wrong passwords slow the address that sends them without locking the owner out
 // from elsewhere, reset mails and reset codes are limited across codes, and a restart keeps it all.
 #include <fstream>
+#include <vector>
 
 #include "RawSocket.h"
 #include "ServerFixture.h"
@@ -10,41 +11,39 @@
 
 class ServerLimitTest : public ServerFixture {
 protected:
-    std::pair<std::string, std::string> Captcha() {
+    // Posts `form` with the id and the right value of a fresh captcha added.
+    Answer PostWithCaptcha(const std::string& key, httplib::Params form) {
         const auto cap = nlohmann::json::parse(client_->Get("/api/capchaQuz")->body);
         const std::string id = cap["Data"]["CaptchaId"];
-        return {id, app_->Captchas().PeekCode(id)};
+        form.emplace("captcha_id", id);
+        form.emplace("captcha_value", app_->Captchas().PeekCode(id));
+        return Post(key, form);
     }
     void SignUp() {
-        const auto c = Captcha();
-        ASSERT_TRUE(Post("signUpQuz", {{"username", "frank"},
-                                       {"password", "secret1"},
-                                       {"r_password", "secret1"},
-                                       {"email", "frank@example.com"},
-                                       {"captcha_id", c.first},
-                                       {"captcha_value", c.second}})
+        ASSERT_TRUE(PostWithCaptcha("signUpQuz", {{"username", "frank"},
+                                                  {"password", "secret1"},
+                                                  {"r_password", "secret1"},
+                                                  {"email", "frank@example.com"}})
                         .Ok());
     }
     bool OwnerSignsInFrom(const std::string& address) {
         return RawSocket::PostForm(app_->Port(), address, "/api/signInQuz", "username=frank&password=secret1")
                    .find("access_token") != std::string::npos;
     }
-    std::string Reset() {
-        const auto c = Captcha();
-        return Post("resetPassQuz",
-                    {{"Username", "frank"}, {"captcha_id", c.first}, {"captcha_value", c.second}})
-            .body;
-    }
+    std::string Reset() { return PostWithCaptcha("resetPassQuz", {{"Username", "frank"}}).body; }
     std::string UpdatePass(const std::string& code) {
         return Post("updatePassQuz", {{"Username", "frank"}, {"Code", code}, {"NewPassword", "newpass1"}})
             .body;
     }
-    size_t Mails() const {
-        size_t n = 0;
+    // The text of each mail in the outbox; empty while the folder does not exist.
+    std::vector<std::string> Mails() const {
+        std::vector<std::string> texts;
         if (std::filesystem::exists(dir_ / "outbox"))
-            for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir_ / "outbox"))
-                ++n;
-        return n;
+            for (const auto& f : std::filesystem::directory_iterator(dir_ / "outbox")) {
+                std::ifstream in(f.path());
+                texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return texts;
     }
 };
 
@@ -76,15 +75,13 @@
     SignUp();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Reset(), R"({"Message":"Success"})") << i;
-    EXPECT_EQ(Mails(), 3u);
+    EXPECT_EQ(Mails().size(), 3u);
     EXPECT_NE(Reset().find("Too many"), std::string::npos);
-    EXPECT_EQ(Mails(), 3u);
+    EXPECT_EQ(Mails().size(), 3u);
 
     // Codes have ten digits.
     std::string code;
-    for (const auto& f : std::filesystem::directory_iterator(dir_ / "outbox")) {
-        std::ifstream in(f.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+    for (const std::string& text : Mails()) {
         const auto at = text.find("code is ");
         ASSERT_NE(at, std::string::npos);
         code = text.substr(at + 8, 10);
